A component reached through a sub-bundle can be listed with a quantity one hundredth too low. A sub-bundle of 1.5 units holding 0.15 of a part needs 0.225, yet the part's row shows 0.22, while the same 0.225 stored directly shows 0.23. Exact halves should round up in both cases, because the row's extended price is computed from the listed quantity.

The explosion carries the quantity down the path as a double and multiplies it by AQQuantity at every level. The row's SQQuantity is that product passed through FromDouble with 2 places. Decimal::FromDouble takes the shortest decimal that reads back as the double and rounds it half away from zero, which is right for a value that was stored as such. A product is different, because it carries the binary error of its factors and of the multiplication. When the true value ends in an exact half of a hundredth, an error in the last digit can put the double just below the half, and the rounding then goes down.

With 1.5 and 0.15 the double product is 0.22499999999999998, so the present call gives 0.22. SQExtendedPrice is SQUnitPrice times SQQuantity, so at a unit price of 100 the row costs 22.00 where 23.00 is right. The new function first reads the product at 15 places, which gives 0.225, then keeps 14 places because the value has no integer digits, and only then rounds to 2 places. The row gets 0.23 and costs 23.00. A stored 0.225 at the first level is multiplied by 1 and gives 0.23 both before and after.

I considered carrying the path quantity as a Decimal and multiplying exactly. That cures 1.5 times 0.15, but a stored third is already cut off as a double, so an exact product with it can land just under a half and round down again. It would also need its own answer for products that outgrow 38 digits in the middle of a path. Removing the noise at the point where the quantity is listed handles both kinds of factor and leaves the path arithmetic as it is.

The noise is relative to the size of the value, so a fixed number of places would be too fine for large quantities. I therefore count significant digits. Each factor and each multiplication adds an error of about one part in 10^16, so a product over five levels is off by roughly one part in 10^15, and 14 digits absorb that. The number of places never drops below 2, so a large quantity keeps its hundredths. A product that Decimal cannot hold still becomes 0 through the same catch, and one that is merely too wide for SQQuantity still goes to Store as before. The deeper levels should probably keep receiving the unrounded product, so that roundings do not add up along the path.

A test should explode a bundle holding 1.5 of a sub-bundle that holds 0.15 of a part, and expect 0.23 and the matching extended price on the part's row. A second component stored directly at 0.225 should also show 0.23, and a product clearly below the half, such as 1.5 times 0.149, should stay at 0.22. The bundle tree and the bill of materials report both work from these rows, so they pick up the corrected quantities without changes of their own. Bundle totals probably move by the same small amounts wherever such a half occurs.

@@ -64,9 +64,18 @@
   }
 }
 
-core::Decimal FromDouble(double v, int places) {
+// The quantity a row lists for a product of stored quantities: two places, half away from zero.
+// The product of doubles is a little off the product of the decimals they stand for (1.5 * 0.15 is
+// 0.22499999999999998, not 0.225), which at an exact half would round the wrong way. So the product
+// is first rounded to the digits that are sure, and only then to the places listed. A product
+// beyond any decimal is 0.
+core::Decimal ListedQuantity(double product) {
+  constexpr int kSureDigits = 14;  // significant digits the errors of a five-level product leave intact
+  constexpr int kListedPlaces = 2;
   try {
-    return core::Decimal::FromDouble(v, places);
+    const core::Decimal d = core::Decimal::FromDouble(product);
+    const int surePlaces = std::max(kListedPlaces, kSureDigits - d.IntegerDigits());
+    return d.Round(surePlaces).Round(kListedPlaces);
   } catch (const core::DecimalOverflow&) {
     return core::Decimal(0);
   }
@@ -224,7 +233,8 @@
       r.SQExpanded = expanded_;
       r.SQLevel = static_cast<std::uint8_t>(level);
       const double product = quantity * a.AQQuantity;
-      Store(r.SQQuantity, FromDouble(product, 2));
+      // Only the listed quantity is rounded; the levels below multiply the product itself.
+      Store(r.SQQuantity, ListedQuantity(product));
       r.SQUnitName = a.AQUnitName;
       r.SQUnitPrice = a.AQUnitPrice;
       Store(r.SQExtendedPrice, r.SQUnitPrice.value() * r.SQQuantity.value());
